Several options of the program have a short and a long name, but the tests of what these options do mostly use one of the two. A long name could be refused, or tied to the wrong behaviour, and the suite would still pass as long as that name is documented. Please have the tests run the output file, output directory, input list, header and timestamping options under both names, with the same expectations for either name. The short and long names for help and version should be run too. Existing checks must stay as strict as they are.

The tests here run the built program as a user does, and a user may type either name of an option. The runs that check behaviour pick one name and stay with it. The replacement of `mine.dat` uses `-O`, the directory warning uses `-o`, the first header row uses `-H`, and the version run uses `-V`. If one of the long names were misspelled in the parser or connected to another option, none of these runs would notice.

The checks on the documentation do not close that gap. The completion check asks whether a name stands in the completion text, and that says nothing about whether the program accepts the name. A long option can therefore be listed correctly and still fail when somebody types it. Only a run with that name and a look at its result can tell.

The input list is a special case, because there both names already occur. The file is read through `-i` and standard input through `--input-file`, so the name and the route change together. If the standard input case failed, the failure would not show whether the route or the name is at fault. I want both routes under both names, which gives four runs where there are two now.

I could copy each test and type the long names by hand. That would double the setup and the expectations, and the two copies could drift apart later. The expectations are the same for both names, so the better form is one body that runs over two argument lists. A small static helper in the fixture, `LongSpelling`, derives the second list from the first.

The helper replaces an argument only when the whole argument equals a short option from its table. This matters because the argument lists also carry file names, URLs and the single `-` that stands for standard input. For `-i`, `-` and a URL, the result is `--input-file`, `-` and the same URL. A substring replacement would be dangerous, since temporary paths may contain any of these letter pairs.

A helper like this can fail silently. If a caller passes a list without any option from the table, the result equals the input and the test runs the same command twice. `LongSpelling` therefore expects its result to differ from the arguments and names them when it does not. It does not detect a list in which one option is translated and another is missing from the table. The table is short enough to review by eye, and `-q` is left out on purpose because its long name is not established here.

For `-O`, the second run must have something to replace. After the first run `mine.dat` already holds the served body and the server's time. An `--output` that did nothing but exit with 0 would then pass every check. Writing `old` into the file again inside the loop removes that weakness. An ineffective second run would leave three bytes and a fresh modification time, so both the content check and the time check would fail.

The directory test has a similar trap in the other direction. The warning concerns a directory that does not exist yet, and the run itself creates the directory. Take `name.txt` with one URL. Today there is one run with `-o`, the warning appears, and `name.txt` becomes a directory. A second run with `--output-dir` straight afterwards would meet an existing directory and stay quiet, so the expectation would fail although the option works.

I therefore record before the two runs whether the directory exists, and remove it before each run if it did not exist at the start. For `name.txt`, the first removal finds nothing and the second removes what the `-o` run made, so both runs start from the same state and both must warn. A directory that was there beforehand is left alone, so that its case keeps its meaning. A second copy of the file inside it does no harm, because these checks look at the exit code, the warning and whether the path is a directory.

The input test already empties the output directory before each run, and that step moves into the inner loop. Without it, the second run would find `1.txt` in place and add a numbered copy, and the listing of three names would not match. The comment there speaks of the previous case, so it has to speak of the previous run instead. The row for standard input now starts from `-i`, and its `--input-file` run comes from the helper, so no run that exists today is lost.

For headers I prefer two new rows in the table to another loop. The table already varies the method and the source of the User-Agent, so the spelling is one more column of variation. One row sends `X-Token` and `Accept` through `--header` and expects the default agent prefix `brenvik-fetch/`. The other also sends `user-agent: probe/4` and expects `probe/4`. Together they show that `--header` can be repeated and that it can replace the default agent, as `-H` does. The comment above the table and the one about `--overwrite` need to match, since there are now more than two downloads.

For timestamping, one extra run is enough. It comes after the run that the server answers with 304 and before the run without `-N`, while `t.txt` is still the only file. If `--timestamping` were accepted and ignored, the copy would be placed under a free name and the listing would be `t (1).txt` and `t.txt` instead of `t.txt` alone. I also compare the inode, so a file renamed over the old one is caught, and I check that the JSON output names the placed file.

Help and version take no value and need no helper. Today the version check runs `-V` and looks for the prefix `brenvik-fetch `. It becomes a loop over `-V` and `--version` with the same two checks for each. For help, `-h` has to end with 0 and print exactly what `--help` prints. Comparing the two outputs is stricter than searching for a phrase, and it needs no second copy of the text.

The refused combinations of arguments keep the names they use now. Their subject is the validation and its message, and that validation probably runs after both names have become the same option. Running them twice would cost more process starts for little extra information. The new runs do add some time to the suite, but the servers are on loopback and the payloads are small. Each loop puts the full argument list into the failure trace, so a failure shows at once which name caused it.

@@ -66,6 +66,32 @@
         return Collect(process, kWaitMs, {"Sanitizer", "runtime error:"});
     }
 
+    // The same arguments with each of these short options in its long form. Only an argument that
+    // is the short option and nothing else is replaced, so the "-" of standard input and standard
+    // output, file names and URLs stay as they are.
+    static QStringList LongSpelling(const QStringList& arguments)
+    {
+        const std::pair<const char*, const char*> spellings[] = {
+            {"-N", "--timestamping"},
+            {"-O", "--output"},
+            {"-i", "--input-file"},
+            {"-o", "--output-dir"},
+        };
+        QStringList result = arguments;
+        for (QString& argument : result) {
+            for (const auto& [shortName, longName] : spellings) {
+                if (argument == shortName) {
+                    argument = longName;
+                    break;
+                }
+            }
+        }
+        // With no option of the table among them, a test would run the same command twice and
+        // prove nothing about the long form.
+        EXPECT_NE(result, arguments) << "no short option in: " << arguments.join(' ').toStdString();
+        return result;
+    }
+
     // A pattern that repeats every 23 bytes: seed 'a' gives a to w, then a again. As 23 does not
     // divide the usual power-of-two block sizes, a block that is swapped or repeated breaks the
     // pattern and fails the comparison.
@@ -89,19 +115,25 @@
     server.On("/missing.bin", HttpResponse::Status(404, "no"));
 
     // -O FILE replaces a file of that name, as curl -o and wget -O do; the name is the user's.
-    QFile old(Out() + "/mine.dat");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    // QFile buffers its writes; closing puts the old content on disk before the program replaces
-    // it.
-    old.close();
-    const FetchRun named = Fetch({"--no-cache", "-O", Out() + "/mine.dat", server.Url("/a.bin")});
-    ASSERT_EQ(named.exitCode, 0) << named.Describe(2000);
-    // The listing rules out a second file under the URL's own name a.bin, a numbered sibling such
-    // as "mine (1).dat" and a leftover temporary file.
-    EXPECT_EQ(Entries(Out()), QStringList({"mine.dat"}));
-    EXPECT_TRUE(ReadAll(Out() + "/mine.dat") == body);
-    EXPECT_EQ(QFileInfo(Out() + "/mine.dat").lastModified().toSecsSinceEpoch(), kLastModifiedSeconds)
-        << "the server's Last-Modified";
+    const QStringList named = {"--no-cache", "-O", Out() + "/mine.dat", server.Url("/a.bin")};
+    for (const QStringList& arguments : {named, LongSpelling(named)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Written again for each run: the result of the run before would pass every check below
+        // even if this run did nothing.
+        QFile old(Out() + "/mine.dat");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        // QFile buffers its writes; closing puts the old content on disk before the program
+        // replaces it.
+        old.close();
+        const FetchRun run = Fetch(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.Describe(2000);
+        // The listing rules out a second file under the URL's own name a.bin, a numbered sibling
+        // such as "mine (1).dat" and a leftover temporary file.
+        EXPECT_EQ(Entries(Out()), QStringList({"mine.dat"}));
+        EXPECT_TRUE(ReadAll(Out() + "/mine.dat") == body);
+        EXPECT_EQ(QFileInfo(Out() + "/mine.dat").lastModified().toSecsSinceEpoch(), kLastModifiedSeconds)
+            << "the server's Last-Modified";
+    }
 
     // -O -: the body on standard output, byte for byte; the progress on standard error; no file.
     const FetchRun piped = Fetch({"-O", "-", "-o", Out(), server.Url("/a.bin")});
@@ -165,12 +197,20 @@
         {Out() + "/two.txt", {server.Url("/a.txt"), server.Url("/b.txt")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.toStdString());
-        const FetchRun run = Fetch(QStringList({"--no-cache", "-o", c.dir}) + c.urls);
-        ASSERT_EQ(run.exitCode, 0) << run.Describe(2000);
-        EXPECT_EQ(run.err.contains("warning: -o/--output-dir names a directory"), c.warns) << run.Describe(2000);
-        // The warning changes nothing about the result: even name.txt ends up as a directory.
-        EXPECT_TRUE(QFileInfo(c.dir).isDir()) << "-o keeps its meaning";
+        const QStringList base = QStringList({"--no-cache", "-o", c.dir}) + c.urls;
+        const bool existed = QFileInfo::exists(c.dir);
+        for (const QStringList& arguments : {base, LongSpelling(base)}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            // The directory made by the run before would silence the warning, so each run starts
+            // from the state that the case describes.
+            if (!existed)
+                QDir(c.dir).removeRecursively();
+            const FetchRun run = Fetch(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.Describe(2000);
+            EXPECT_EQ(run.err.contains("warning: -o/--output-dir names a directory"), c.warns) << run.Describe(2000);
+            // The warning changes nothing about the result: even name.txt ends up as a directory.
+            EXPECT_TRUE(QFileInfo(c.dir).isDir()) << "-o keeps its meaning";
+        }
     }
 }
 
@@ -196,18 +236,22 @@
     // The same list goes in by both routes, so a file and standard input must be parsed alike.
     const Case cases[] = {
         {"a file", {"-i", Path("urls.txt"), server.Url("/1.txt")}, {}},
-        {"standard input", {"--input-file", "-", server.Url("/1.txt")}, list},
+        {"standard input", {"-i", "-", server.Url("/1.txt")}, list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case placed. With 1.txt still there, the next run would place
-        // its copy under a free name such as "1 (1).txt" and the listing would not match.
-        QDir(Out()).removeRecursively();
-        const FetchRun run = Fetch(QStringList({"--no-cache", "-q", "-o", Out()}) + c.arguments, c.input);
-        ASSERT_EQ(run.exitCode, 0) << run.Describe(2000);
-        // Three names also prove that the duplicate was dropped: a second fetch of /1.txt would
-        // have added a numbered copy.
-        EXPECT_EQ(Entries(Out()), QStringList({"1.txt", "2.txt", "3.txt"})) << "a URL given twice is fetched once";
+        const QStringList base = QStringList({"--no-cache", "-q", "-o", Out()}) + c.arguments;
+        for (const QStringList& arguments : {base, LongSpelling(base)}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            // Clears what the previous run placed. With 1.txt still there, the next run would place
+            // its copy under a free name such as "1 (1).txt" and the listing would not match.
+            QDir(Out()).removeRecursively();
+            const FetchRun run = Fetch(arguments, c.input);
+            ASSERT_EQ(run.exitCode, 0) << run.Describe(2000);
+            // Three names also prove that the duplicate was dropped: a second fetch of /1.txt would
+            // have added a numbered copy.
+            EXPECT_EQ(Entries(Out()), QStringList({"1.txt", "2.txt", "3.txt"})) << "a URL given twice is fetched once";
+        }
     }
 
     QFile bad(Path("bad.txt"));
@@ -242,10 +286,18 @@
         const char* method;
         const char* agent;
     };
-    // Every row sends the same two headers, so the rows differ only in the method and in where the
-    // User-Agent comes from: the default, --user-agent or -H.
+    // Every row sends the same two headers, so the rows differ only in the method, in the spelling
+    // of -H and in where the User-Agent comes from: the default, --user-agent or a header option.
     const Case cases[] = {
         {"download", {"-H", "X-Token: secret one", "-H", "Accept: text/plain"}, "GET", "brenvik-fetch/"},
+        {"download with --header",
+         {"--header", "X-Token: secret one", "--header", "Accept: text/plain"},
+         "GET",
+         "brenvik-fetch/"},
+        {"User-Agent through --header",
+         {"--header", "user-agent: probe/4", "--header", "X-Token: secret one", "--header", "Accept: text/plain"},
+         "GET",
+         "probe/4"},
         {"head", {"--head", "-H", "X-Token: secret one", "-H", "Accept: text/plain"}, "HEAD", "brenvik-fetch/"},
         {"head with --user-agent",
          {"--head", "--user-agent", "probe/2", "-H", "X-Token: secret one", "-H", "Accept: text/plain"},
@@ -262,7 +314,7 @@
         // request means that --head is not followed by a GET and a download is not preceded by a
         // HEAD.
         const size_t before = server.Requests().size();
-        // The download cases share one output directory; --overwrite lets the later one replace
+        // The download cases share one output directory; --overwrite lets each later one replace
         // h.txt instead of adding a numbered copy.
         const FetchRun run = Fetch(QStringList({"--no-cache", "--overwrite", "-q", "-o", Out()}) + c.arguments +
                                    QStringList({server.Url("/h.txt")}));
@@ -344,6 +396,16 @@
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains("GET /t.txt 304")) << log[0].toStdString();
 
+    // The long form keeps the file as well. If it were accepted but ignored, "t (1).txt" would
+    // appear here already.
+    const FetchRun longForm = Fetch(QStringList({"--json"}) + LongSpelling(base));
+    ASSERT_EQ(longForm.exitCode, 0) << longForm.Describe(2000);
+    EXPECT_TRUE(longForm.out.contains(QString("\"file\":\"%1\"").arg(placed).toUtf8())) << longForm.Describe(2000);
+    EXPECT_EQ(Entries(Out()), QStringList({"t.txt"})) << "no second copy with --timestamping";
+    struct stat kept {};
+    ASSERT_EQ(::stat(placed.toLocal8Bit().constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino) << "the file is untouched with --timestamping";
+
     // Without -N the copy is placed again, under a free name, and keeps the server's time too.
     const FetchRun plain = Fetch(base.mid(1));
     ASSERT_EQ(plain.exitCode, 0) << plain.Describe(2000);
@@ -467,9 +529,17 @@
         EXPECT_TRUE(completion.contains(QRegularExpression("[' ]" + QRegularExpression::escape(name) + "[ '\\n|)]")))
             << name.toStdString() << " in the completion";
     }
-    const FetchRun version = Fetch({"-V"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("brenvik-fetch ")) << version.Describe(2000);
+    // Being listed does not prove that a name is accepted, so the other names of these two are run
+    // as well.
+    const FetchRun shortHelp = Fetch({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.Describe(2000);
+    EXPECT_TRUE(shortHelp.out == help.out) << "-h prints what --help prints: " << shortHelp.Describe(2000);
+    for (const char* name : {"-V", "--version"}) {
+        SCOPED_TRACE(name);
+        const FetchRun version = Fetch({name});
+        EXPECT_EQ(version.exitCode, 0) << version.Describe(2000);
+        EXPECT_TRUE(version.out.startsWith("brenvik-fetch ")) << version.Describe(2000);
+    }
 }
 
 } // namespace
